The settings tests often cannot tell a field that was read from one that kept its value. The parse cases start from 1 and 50, and several texts hold exactly those numbers, so a parser that skipped them would still pass. The missing-file test checks only the map name, although its name promises that the values are left alone. Please make these tests show where each of the three fields came from. Please also cover a file with a bad field in the middle, a second write over a longer line, and a 79-character map name written and read back.

The weakness lies in the values that the tests start from. `defaults()` returns 1, 50 and "world", and `parse` copies them into the struct before calling `parse_settings`. A field that is not taken keeps its starting value, so an expected 1 or 50 is ambiguous. It may have come from the text, or it may have been there before the call. The map name has less of this problem in the parse cases, because an unread name comes back empty.

The case "1 50 ../etc/passwd" shows it. It expects 1, 50 and an empty name. Today a parser that rejected the whole line because of the path would leave 1 and 50 from `defaults()`, clear the name and pass. With start values of 7, 33 and "before", the same faulty parser yields 7 and 33, and the case fails. A correct parser still yields 1, 50 and "", so the expectation of that case stays as it is.

I therefore want start values that no test text uses. 7 never appears as the units in any case, 33 never appears as the delta, and "before" is no map name in use here. The text with 7.5 is no conflict, because 7.5 is a delta and 7 is a units value. Units of 7 fit easily into `int16_t`, and the header promises only that an unread field keeps its value, so an unusual number is as good as a realistic one.

One alternative is to keep `defaults()` and change the numbers in the texts instead. That would touch more cases, and the next person to add one would have to remember not to write 1 or 50, which are the most natural values to type. Changing the start values solves the problem in one place. I also prefer a new name, because 7, 33 and "before" are not anybody's defaults. The function sits in the test's own code, so renaming it to `start_values()` affects only the calls here.

The cases that rely on kept values have to follow. "5" and "5 x world" now expect 5, 33 and "", while the empty text and "miles 20 world" expect 7, 33 and "". These four become clearer as well: a reader sees at once which numbers were in the text and which were left over. The comment above the parameterised test says that x leaves the delta at 50, and the comment above `parse` gives 1, 50 and "" for empty text, so both need the new numbers.

Two short texts are worth adding to the list. "0 20" stops after the delta, so it should give 0, 20 and an empty name, which is a stopping point that no bad field causes. A text of only a space and a line end should behave like the empty text and give 7, 33 and "". I put both after the 65536 case, because the cases are named by position, and appending leaves the names of the existing ones unchanged.

The test for 79 and 80 characters looks only at the map name. For the 80-character name this hides half of the behaviour: the name is refused, but the units and the delta in front of it should still be taken. I want the refused text to be compared with 1, 50 and "" as a whole. With the old start values that comparison would have proved little, but now 1 and 50 can only come from the text.

Comparing whole values calls for a small helper, `expect_values`, which checks the units, the delta and the name with the same three assertion kinds that the read-back test already uses. I considered an `operator==` for `SettingsValues`, but the struct belongs to the program, and a single false would not say which field is wrong. Comparing the bytes of the struct would be worse, since the characters after the terminating null need not match. The cost of the helper is that a failure reports a line inside it. Each test calls it at most twice, so the test name and the printed values are enough to locate the failure.

The longest name is needed in two tests, so I build it once in `longest_name_values`. The initialiser with "" fills all 80 bytes of `map_name` with zeros, and `std::memset` then overwrites the first 79 with 'm'. The last byte stays zero, so the string is terminated and exactly fills the array. `<cstring>` is the header for that call, and nothing else has to be included.

In the file layer, the missing-file test is the clearest gap. It promises that the values are left alone but compares only the map name with "world". An implementation that cleared the units or the delta before trying to open the file would pass. The header states that the values are unchanged when the file cannot be opened, so the test can compare all three fields with `start_values()` and rest on that promise.

A file that opens but holds a bad field is a different situation from a missing one, and it deserves its own test. With "0 x world" in the file, `read_settings` should return true, because the file could be opened. The values should then be 0, 33 and "": the 0 is taken, x stops the reading, and the name is left empty. This pins down that the file path follows the same rules as the text path, and that true does not mean that every field was read.

Writing over an existing file also needs a successful case. If the first line is "1 250 asiaoce" and the second is "0 8 eu", the new line is shorter, so a writer that reused the old file without truncating it would leave a tail behind. I want the raw contents to equal "0 8 eu" and the values read back to be 0, 8 and "eu". All three fields differ between the two writes and from the start values, so the result can only come from the second write.

The third file test sends the 79-character name through both functions. The header allows names of that length, so a line buffer that is too small in either direction would be a real defect. Checking the raw contents first separates a name cut while writing from one cut while reading. I use 1 and 50 for the other fields, which whole-number formatting leaves unchanged, so rounding plays no part here.

The existing round trip keeps its meaning: 12.6 is written as 13, and the values read back must be 0, 13 and "europe". Only its three separate checks become one call of the helper, with the same expected values. The program itself does not change, and the new expectations rest on the contract in the header and the format "%d %.0f %s". I leave out a delta that ends in exactly one half, because its rounding depends on the C library's rule for ties and says nothing about where a field came from.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings text and the settings file in two layers. The parse cases run a string over
- * fixed starting values and compare all three fields afterwards. The file tests pass values
- * through write_settings and read_settings in a folder made for each test, and also look at the
- * raw bytes and at what else lies in that folder.
+ * fixed starting values that no string holds, and compare all three fields afterwards, so a field
+ * that was read is told from one that was kept. The file tests pass values through write_settings
+ * and read_settings in a folder made for each test, and also look at the raw bytes and at what
+ * else lies in that folder.
  */
 #include "app/settings.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-SettingsValues defaults() {
-    return SettingsValues{1, 50.0f, "world"};
+// What the tests read into. No test text has 7 as its units, 33 as its delta or "before" as its
+// map, so a field with its start value was kept, and a field with the text's value was read.
+SettingsValues start_values() {
+    return SettingsValues{7, 33.0f, "before"};
 }
 
-// The defaults go in first because a field that is not taken keeps them, except the map name,
-// which comes back empty: "" gives 1, 50 and "".
+// The longest map name that fits: 79 characters and the terminating null fill the 80 bytes.
+SettingsValues longest_name_values() {
+    SettingsValues values{1, 50.0f, ""};
+    std::memset(values.map_name, 'm', 79);
+    return values;
+}
+
+// Compares all three fields, so that a test also notices a change in one it is not about.
+void expect_values(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.use_miles, expected.use_miles);
+    EXPECT_FLOAT_EQ(actual.waypoint_delta, expected.waypoint_delta);
+    EXPECT_STREQ(actual.map_name, expected.map_name);
+}
+
+// The start values go in first because a field that is not taken keeps them, except the map name,
+// which comes back empty: "" gives 7, 33 and "".
 SettingsValues parse(const std::string& text) {
-    SettingsValues values = defaults();
+    SettingsValues values = start_values();
     parse_settings(text.data(), text.size(), values);
     return values;
 }
@@ -42,7 +59,7 @@
 
 class SettingsParse : public testing::TestWithParam<ParseCase> {};
 
-// Reading stops at the first bad field: in "5 x world" the 5 is taken, x leaves the delta at 50,
+// Reading stops at the first bad field: in "5 x world" the 5 is taken, x leaves the delta at 33,
 // and world is never reached.
 TEST_P(SettingsParse, FieldsUpToTheFirstBadOneAreTaken) {
     const ParseCase& c = GetParam();
@@ -61,21 +78,23 @@
                     // Any white space separates the fields.
                     ParseCase{"  0\n\t7.5   asiaoce\n", 0, 7.5f, "asiaoce"},
                     // A lone first field: the rest keep their values, the map name stays empty.
-                    ParseCase{"5", 5, 50.0f, ""}, ParseCase{"5 x world", 5, 50.0f, ""},
-                    ParseCase{"", 1, 50.0f, ""}, ParseCase{"miles 20 world", 1, 50.0f, ""},
+                    ParseCase{"5", 5, 33.0f, ""}, ParseCase{"5 x world", 5, 33.0f, ""},
+                    ParseCase{"", 7, 33.0f, ""}, ParseCase{"miles 20 world", 7, 33.0f, ""},
                     // A path or an over-long name is not taken as a map name.
                     ParseCase{"1 50 ../etc/passwd", 1, 50.0f, ""},
                     ParseCase{"1 50 a\\b", 1, 50.0f, ""},
                     // A units flag beyond 16 bits stays non-zero.
-                    ParseCase{"65536 10 world", 32767, 10.0f, "world"}),
+                    ParseCase{"65536 10 world", 32767, 10.0f, "world"},
+                    // Only the map name is missing, or there is nothing but white space.
+                    ParseCase{"0 20", 0, 20.0f, ""}, ParseCase{" \n", 7, 33.0f, ""}),
     CaseIndexName());
 
 // With its terminating null, the 79-character name needs 80 bytes. A longer one is refused whole,
 // not cut.
 TEST(SettingsParse, MapNameOfSeventyNineCharactersIsTakenEightyIsNot) {
-    const std::string name79(79, 'm');
-    EXPECT_EQ(std::string(parse("1 50 " + name79).map_name), name79);
-    EXPECT_STREQ(parse("1 50 " + std::string(80, 'm')).map_name, "");
+    expect_values(parse("1 50 " + std::string(79, 'm')), longest_name_values());
+    // The units and the delta in front of the refused name are still taken.
+    expect_values(parse("1 50 " + std::string(80, 'm')), SettingsValues{1, 50.0f, ""});
 }
 
 class SettingsFile : public testing::Test {
@@ -102,26 +121,53 @@
     std::filesystem::path path;
 };
 
-// The defaults read into differ from the written values in every field, so each check proves that
+// The start values differ from the written values in every field, so each check proves that
 // the field came from the file.
 TEST_F(SettingsFile, WrittenLineHasNoLineEndAndTheDeltaRounded) {
     SettingsValues v{0, 12.6f, "europe"};
     ASSERT_TRUE(write_settings(path, v));
     EXPECT_EQ(contents(), "0 13 europe");
-    SettingsValues back = defaults();
+    SettingsValues back = start_values();
     ASSERT_TRUE(read_settings(path, back));
-    EXPECT_EQ(back.use_miles, 0);
-    EXPECT_FLOAT_EQ(back.waypoint_delta, 13.0f);
-    EXPECT_STREQ(back.map_name, "europe");
+    expect_values(back, SettingsValues{0, 13.0f, "europe"});
     // Nothing but the settings file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // Unlike empty text, a missing file must not clear the map name.
 TEST_F(SettingsFile, MissingFileIsNotReadAndLeavesTheValues) {
-    SettingsValues v = defaults();
+    SettingsValues v = start_values();
     EXPECT_FALSE(read_settings(path, v));
-    EXPECT_STREQ(v.map_name, "world");
+    expect_values(v, start_values());
+}
+
+// A file that opens counts as read even if a field in it is bad; the fields then follow the same
+// rules as the parse cases.
+TEST_F(SettingsFile, PartlyReadableFileGivesTheFieldsBeforeTheBadOne) {
+    std::ofstream(path, std::ios::binary) << "0 x world";
+    SettingsValues v = start_values();
+    EXPECT_TRUE(read_settings(path, v));
+    expect_values(v, SettingsValues{0, 33.0f, ""});
+}
+
+// The second line is shorter than the first, so a file that was not replaced as a whole would
+// still end in a piece of the old line.
+TEST_F(SettingsFile, SecondWriteReplacesTheWholeOldLine) {
+    ASSERT_TRUE(write_settings(path, SettingsValues{1, 250.0f, "asiaoce"}));
+    ASSERT_TRUE(write_settings(path, SettingsValues{0, 8.0f, "eu"}));
+    EXPECT_EQ(contents(), "0 8 eu");
+    SettingsValues back = start_values();
+    ASSERT_TRUE(read_settings(path, back));
+    expect_values(back, SettingsValues{0, 8.0f, "eu"});
+}
+
+// The raw bytes are checked first, to tell a name cut in writing from one cut in reading.
+TEST_F(SettingsFile, LongestMapNameIsWrittenAndReadWhole) {
+    ASSERT_TRUE(write_settings(path, longest_name_values()));
+    EXPECT_EQ(contents(), "1 50 " + std::string(79, 'm'));
+    SettingsValues back = start_values();
+    ASSERT_TRUE(read_settings(path, back));
+    expect_values(back, longest_name_values());
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
